The owner death and verify tests need a dependable way to falsify what a dead owner remembers before its next life starts. Today two cases each do this with a loop of their own. If there is no state file, the loop does nothing and the case runs on with nothing falsified. The verify case also never checks that the text it replaces is there. Such a case should fail at the point of falsifying. We also want a case with two kept applications where one remembered process number is stale: that one must start anew, and the other must be taken over untouched.

Two cases simulate an owner whose memory is wrong. `IsNotMisledByAProcessNumberThatIsUsedAnew` puts the test's own process number where the camera's was, and the verify case makes the file claim that a stopped camera is still wanted. Both go through the `run` directory, pick the files with the extension `.ownerd`, read the text, replace a part of it and write it back. The loop is the same in both; the replaced text and the care taken around it differ.

The first weakness is the empty case. If no file with that extension exists, neither loop gets past its check of the extension, so even the `ASSERT_NE` in the process number case is never reached. The test then continues with `StartAgain()` although nothing has been falsified. Whether a later check notices depends on what that check happens to look at. A test whose whole point is a false memory should not go on without one.

The second weakness is in the verify case alone. It passes the result of `text.find` straight to `text.replace`, together with the length 14. If the owner ever writes `"wanted": false` with a space, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but with an exception about a string position that does not say which text was missing. The literal 14 also needs a comment to justify it, and it would have to be recounted whenever one of the search strings changes.

I want one operation on the fixture that replaces a piece of the remembered state and says whether it did. `AlterRememberedState` takes the text to look for and the text to put there, and it belongs beside `ForgetRememberedState`, because both act on the same thing. `VerifyTest` derives from `OwnerDeathTest`, so both groups of tests get it without further work. The comment above the class names what the fixture adds, so it has to name the new function too.

The function returns a `bool` instead of asserting by itself. A fatal googletest assertion inside a helper only leaves the helper, and the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, a plain `ASSERT_TRUE` at the call ends the test there, and the failure message prints the call with both texts or the expressions for them. This also matches `Eventually` and `AwaitLogged`, which already report by a `bool` that the test asserts on.

False covers two situations: no state file was found, or a state file does not hold the text. I keep the requirement that each such file holds it, because both loops demand that already, one by `ASSERT_NE` and the other by the exception. Only the first occurrence in a file is replaced, again as now. Replacing all occurrences would be a different operation, and a dangerous one for a value such as `"wanted":false`, which several applications in one file may share.

For the verify case the result on good input is the same. Given a file that contains `"wanted":false` and `"stopped-by":1`, the present code writes `"wanted":true` and `"stopped-by":0` in one pass. The new code does it in two calls, each of which reads the file, replaces and writes it back. The stream is a temporary that closes at the end of its statement, so the second call reads what the first has written. The owner is already killed at this point, so it cannot read the half-altered file. Given a directory without a state file, the present code changes nothing and continues, while the first new call returns false and the case stops before `StartAgain()`.

The process number needs its JSON key in front of it, or a bare number could match some other field. The present test builds `"\"pid\":" + std::to_string(pid)` for the search and again for the replacement. Since a second case needs the same text, I put it in a small function, `Remembered`. With a camera at 4711 and the test itself at 4700, the call looks for `"pid":4711` and writes `"pid":4700`, which is exactly what the present loop produces.

The process number case has only its camera to falsify. That leaves open what happens to a neighbour in the same file, and this is where a plausible mistake would sit: an owner that finds one remembered number wrong might distrust the whole file, end every process left over and start everything anew. With `when-owner-dies: keep`, that would needlessly interrupt applications that are perfectly well. So the new case runs a camera and a radar, both kept, and falsifies the camera's number alone.

Suppose the camera has 4711 and the radar 4712. After the falsification, the camera's entry names the test process, which is alive but began at another time, and the radar's entry is still right. I expect the camera to be running again under a number that is not the test's, and process 4711 to be gone. The radar must still report 4712, must be running, and must have been logged as taken over with that number. The number matters most here, because a radar that was ended and started anew would also count as running.

The order of the checks matters a little. `AwaitRunning("camera")` comes first, because the new camera may take a moment after `StartAgain()`; after that the remaining facts can be read directly. Both applications run with `keep`, so they would outlive the owner if the test simply returned. The case therefore stops both at its end, and for the radar it also checks the result, which shows that a process taken over beside a stale one is still under the owner's control.

I considered a parser for the state file, so that a test could name an application and a field. That would be more precise, but it would tie the tests to the layout of the whole file, where today they depend on three short pieces of text. Text replacement is enough as long as each case picks a text that identifies its target, and a process number together with its key does that for two applications started one after the other.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Adds ForgetRememberedState to the owner fixture. It is shared by the death tests and, through
-// VerifyTest, by the verify tests.
+// Adds ForgetRememberedState and AlterRememberedState to the owner fixture. They are shared by the
+// death tests and, through VerifyTest, by the verify tests.
 class OwnerDeathTest : public OwnerdTest {
 protected:
     // As if the machine had been started anew: nothing is remembered.
@@ -26,6 +26,26 @@
             }
         }
     }
+
+    // Puts `now` in the place of the first `was` in what is remembered. False where nothing is
+    // remembered or `was` is not in it.
+    static bool AlterRememberedState(const std::string& was, const std::string& now)
+    {
+        bool isAltered = false;
+        for (const auto& entry : std::filesystem::directory_iterator(WorldDirectory() + "/run")) {
+            if (entry.path().extension() == ".ownerd") {
+                std::string text = FileText(entry.path().string());
+                const size_t at = text.find(was);
+                if (at == std::string::npos) {
+                    return false;
+                }
+                text.replace(at, was.size(), now);
+                std::ofstream(entry.path()) << text;
+                isAltered = true;
+            }
+        }
+        return isAltered;
+    }
 };
 
 class VerifyTest : public OwnerDeathTest {};
@@ -34,6 +54,12 @@
 const char* const kKept = ", output: 'null'";
 // Given to Begin as its second argument, beside the entries.
 const char* const kKeep = "when-owner-dies: keep\n";
+
+// The number of an application's process, as the owner remembers it.
+std::string Remembered(pid_t pid)
+{
+    return "\"pid\":" + std::to_string(pid);
+}
 
 // Sends SIGKILL to each process and does not wait for any of them; it cleans up what a keeping
 // owner leaves behind.
@@ -129,19 +155,10 @@
     StartOne("camera");
     const pid_t pid = PidOf("camera");
     KillOwner();
-    // The number of this very test, which began at another time, in the place of the camera's.
-    for (const auto& entry : std::filesystem::directory_iterator(WorldDirectory() + "/run")) {
-        if (entry.path().extension() == ".ownerd") {
-            std::string text = FileText(entry.path().string());
-            const std::string number = "\"pid\":" + std::to_string(pid);
-            ASSERT_NE(text.find(number), std::string::npos);
-            // The test's own process is alive, but it began at another time than the camera. The
-            // new life must therefore end the recorded number and start a new camera rather than
-            // take this process over.
-            text.replace(text.find(number), number.size(), "\"pid\":" + std::to_string(getpid()));
-            std::ofstream(entry.path()) << text;
-        }
-    }
+    // The number of this very test in the place of the camera's. The test's own process is alive,
+    // but it began at another time than the camera. The new life must therefore end the former
+    // camera and start a new one rather than take this process over.
+    ASSERT_TRUE(AlterRememberedState(Remembered(pid), Remembered(getpid())));
 
     StartAgain();
 
@@ -154,6 +171,29 @@
     StopOne("camera");
 }
 
+TEST_F(OwnerDeathTest, DoesNotLoseOneApplicationOverTheNumberOfAnother)
+{
+    Begin(Entry("camera", Doing("stay") + kKept) + Entry("radar", Doing("stay") + kKept), kKeep);
+    StartOne("camera");
+    StartOne("radar");
+    const pid_t camera = PidOf("camera");
+    const pid_t radar = PidOf("radar");
+    KillOwner();
+    // The camera's number alone is wrong; what is remembered of the radar still holds.
+    ASSERT_TRUE(AlterRememberedState(Remembered(camera), Remembered(getpid())));
+
+    StartAgain();
+
+    EXPECT_TRUE(AwaitRunning("camera"));
+    EXPECT_NE(PidOf("camera"), getpid());
+    EXPECT_FALSE(IsAlive(camera));
+    EXPECT_EQ(PidOf("radar"), radar);
+    EXPECT_TRUE(IsRunning("radar"));
+    EXPECT_EQ(Logged("radar: taken over, pid " + std::to_string(radar)), 1U);
+    StopOne("camera");
+    EXPECT_EQ(StopOne("radar"), "SUCCESS");
+}
+
 TEST_F(OwnerDeathTest, EndsWithAllApplicationsWhenItIsAskedTo)
 {
     Begin(Entry("a", Doing("stay")) + Entry("b", Doing("stay") + ", after: [a]"));
@@ -238,17 +278,9 @@
     StopOne("camera");
     KillOwner();
     // Its former life has not come to remember the end.
-    for (const auto& entry : std::filesystem::directory_iterator(WorldDirectory() + "/run")) {
-        if (entry.path().extension() == ".ownerd") {
-            std::string text = FileText(entry.path().string());
-            // Both search strings are 14 characters long: `"wanted":false` is 1+6+1+1+5 and
-            // `"stopped-by":1` is 1+10+1+1+1. Each replacement makes the file claim the camera is
-            // still wanted and was never stopped.
-            text.replace(text.find("\"wanted\":false"), 14, "\"wanted\":true");
-            text.replace(text.find("\"stopped-by\":1"), 14, "\"stopped-by\":0");
-            std::ofstream(entry.path()) << text;
-        }
-    }
+    // The file is made to claim that the camera is still wanted and was never stopped.
+    ASSERT_TRUE(AlterRememberedState("\"wanted\":false", "\"wanted\":true"));
+    ASSERT_TRUE(AlterRememberedState("\"stopped-by\":1", "\"stopped-by\":0"));
 
     StartAgain();
 
